The play scene writes the same reference-counting sequences twice, once for the key-frame controller and once for the negotiated-time controller. This happens when it detaches and releases its controller, when it takes the coordinator's main agent, and when it hands the structured agent to the controller in Start. The copies differ only in type names, so a correction to one can easily miss the other and leave a leak or a reference cycle. State each of these three sequences once for both controller kinds. Result codes, the order of release and the behaviour that hosts rely on must stay as they are.

The scene plays one of two controller kinds, and the kinds have unrelated interface types. NUVISimAgentKeyFrame and NUVISimAgentNegociatedTime share only the base NUVBaseUnknown, so one handle type cannot serve both. The present code answers this by spelling out each sequence per kind. Three of these pairs matter most, because each of them manages references: the detach in the destructor, the main agent lookup in UseMasterObservation, and the attach at the end of each branch of Start.

In the destructor, the block for _pNegociatedTime and the block for _pKeyFrame do the same thing. Each tests the pointer, declares an empty handle named none, passes it to SetControlledAgent and calls Release. The handle type is the only real difference. The detach has to come before the Release, because the controller and its agent hold each other, and releasing first would leave that cycle in place. This rule is easy to break in one copy while the other still looks right.

UseMasterObservation has the longest pair. Each branch fetches the main agent, asks it for the structured management interface, and takes an extra reference before the handle goes out of scope. The comment explaining that AddRef sits only in the negotiated-time branch, and the key-frame branch repeats the call without a word. The assignment and the AddRef are also packed into one expression, (main = mgt.get())->AddRef(), which hides the step that matters most.

The types already carry what is needed to write these sequences once. The base template of both controllers, NUVSimPlayController, publishes AgentVar, the handle type of the agent that the controller plays. A function template that takes the controller pointer can therefore name the right handle through PlayController::AgentVar, and the caller does not have to state the agent type. That suits both the detach and the attach, and it rules out pairing a controller with the wrong agent interface at the call.

The main agent lookup has no controller to deduce from, since UseMasterObservation refuses to run once one exists. There I pass the agent interface and the management interface as explicit template arguments. GetMainAgent is overloaded on the handle type, so declaring NUVVar<AgentI> selects the right overload in each instantiation, just as the two separate handle declarations do today.

I considered a virtual strategy object per controller kind, or merging the two controller pointers into one base pointer. Both go too far for this purpose. The setters called in Start differ between the kinds, so a common base would either need downcasts or a wider interface, and the scene's members are declared in its header, which I want to leave alone. File-local templates in an unnamed namespace give one statement of each sequence and need no new declaration elsewhere.

The destructor keeps its order. AttachNotifications(nullptr) still comes first, then the negotiated-time controller is detached and released, then the key-frame controller, and only then the structured agent and the movers. DetachAndRelease returns at once for a null pointer, so a scene that never started goes through both calls without effect, as it goes past both if statements now. For a started key-frame scene, the first call does nothing and the second hands over the null agent and releases the controller, which is the present sequence.

For the lookup, take a coordinator whose main agent of the right kind also answers the management interface. Today main receives that pointer with one added reference, and the local handles give theirs back when the branch ends. With MainAgentOf the handles give theirs back when the function returns, after AddRef has run, so the caller again holds exactly one reference of its own. If the main agent is missing or lacks the management interface, mgt is empty. Today main then stays null and the function answers E_FAIL. Afterwards MainAgentOf returns null and the same E_FAIL follows, before _pStructured is touched.

There is one small difference in Start. At present the handle top is built even when a setter has failed, and then it goes unused. With AttachStructured called behind the result == S_OK test, the interface query happens only when the agent is really going to be attached. In negotiated time, Start(10.0, 0.0) gets E_INVALIDARG from SetDefaultStep, because the controller requires a positive step. The present code then queries the agent interface, skips SetControlledAgent and ends with E_INVALIDARG. The new code skips both and ends with the same E_INVALIDARG. The controller is still created in both cases, so the comment about a second Start remains true.

For a valid call such as Start(10.0, 0.05), all three negotiated-time setters answer S_OK with the default of one iteration per run, and the result comes from SetControlledAgent both before and after. In key-frame mode the single SetKeyFrames call takes the place of those setters, and the attach follows under the same condition. A handle that comes out empty is still passed on to SetControlledAgent, as it is today. I do not add a check there, because that would change an answer in what should be a pure simplification.

The comments need some care as well. The reason for the extra reference now belongs beside the AddRef in MainAgentOf, where it covers both kinds. The destructor's own comment about empty agents and mutual references describes the calls as they will stand, so it can remain. Each template gets a short comment that states what happens to references, since that is what a reader has to know before using it.

A test should run both controller kinds, because each template has two instantiations. It should pin down that a coordinator without a suitable main agent gives E_FAIL, that a step of 0.0 makes Start answer E_INVALIDARG, and that destroying a started scene leaves the agent's reference count where it was before the scene took it. The last check is the most useful one, since a missing detach or a surplus AddRef shows in no result code. The hosts and the benchmark that use scenes go through the same public functions with the same arguments, so nothing changes for them.

@@ -15,6 +15,40 @@
 #include "NUVSimKeyFrameController.h"
 #include "NUVSimMovingObjectAgent.h"
 #include "NUVSimNegociatedTimeController.h"
+
+namespace {
+
+// Hands a null agent to the controller, which breaks the references the two hold on each other,
+// then gives back the scene's reference to the controller. Does nothing without a controller.
+template <class PlayController>
+void DetachAndRelease(PlayController* controller) {
+  if (!controller) return;
+  typename PlayController::AgentVar none;
+  controller->SetControlledAgent(none);
+  controller->Release();
+}
+
+// Gives the structured agent to the controller, through the agent interface the controller plays.
+template <class PlayController>
+long AttachStructured(PlayController* controller, NUVBaseUnknown* structured) {
+  typename PlayController::AgentVar top(structured);
+  return controller->SetControlledAgent(top);
+}
+
+// The coordinator's main agent of the kind AgentI, as its management interface MgtI, with one
+// reference for the caller; null when there is no such agent or it does not answer MgtI.
+template <class AgentI, class MgtI>
+NUVBaseUnknown* MainAgentOf(NUVISimMasterObservation* coordinator) {
+  NUVVar<AgentI> agent;
+  coordinator->GetMainAgent(agent);
+  NUVVar<MgtI> mgt(agent);
+  if (!mgt) return nullptr;
+  // The handle releases its reference when it goes out of scope, so the raw pointer needs its own.
+  mgt.get()->AddRef();
+  return mgt.get();
+}
+
+}  // namespace
 
 NUVSimPlayScene::NUVSimPlayScene(Controller controller) : _Controller(controller) {
   // If nothing is written to raw, _pStructured stays null, and AddMember and Start then answer
@@ -36,16 +70,8 @@
   // break the mutual references between controllers and agents before anything is released, and
   // only recorded registrations are removed.
   AttachNotifications(nullptr);
-  if (_pNegociatedTime) {
-    NUVISimAgentNegociatedTime_var none;
-    _pNegociatedTime->SetControlledAgent(none);
-    _pNegociatedTime->Release();
-  }
-  if (_pKeyFrame) {
-    NUVISimAgentKeyFrame_var none;
-    _pKeyFrame->SetControlledAgent(none);
-    _pKeyFrame->Release();
-  }
+  DetachAndRelease(_pNegociatedTime);
+  DetachAndRelease(_pKeyFrame);
   if (_pStructured) _pStructured->Release();
   for (NUVSimMovingObjectAgent* mover : _Movers) mover->Release();
   for (NUVISimAgentKeyFrame_var& agent : _Registered) _Coordinator->RemoveAgent(agent);
@@ -56,21 +82,11 @@
   // Once a registration or a controller exists, switching the played agent would leave them on the
   // old one.
   if (!!_Coordinator || !_Registered.empty() || _pKeyFrame || _pNegociatedTime) return E_UNEXPECTED;
-  NUVBaseUnknown* main = nullptr;
-  if (_Controller == NegociatedTime) {
-    NUVISimAgentNegociatedTime_var agent;
-    coordinator->GetMainAgent(agent);
-    NUVISimStructuredAgentNegociatedTimeMgt_var mgt(agent);
-    // The main agent must also answer the structured management interface. The AddRef gives the
-    // raw pointer its own reference, because the handle releases its reference when it goes out of
-    // scope.
-    if (!!mgt) (main = mgt.get())->AddRef();
-  } else {
-    NUVISimAgentKeyFrame_var agent;
-    coordinator->GetMainAgent(agent);
-    NUVISimStructuredAgentKeyFrameMgt_var mgt(agent);
-    if (!!mgt) (main = mgt.get())->AddRef();
-  }
+  NUVBaseUnknown* main =
+      _Controller == NegociatedTime
+          ? MainAgentOf<NUVISimAgentNegociatedTime, NUVISimStructuredAgentNegociatedTimeMgt>(
+                coordinator)
+          : MainAgentOf<NUVISimAgentKeyFrame, NUVISimStructuredAgentKeyFrameMgt>(coordinator);
   if (!main) return E_FAIL;
   // The structured agent created in the constructor is replaced, and its reference is dropped.
   if (_pStructured) _pStructured->Release();
@@ -152,15 +168,13 @@
     result = _pNegociatedTime->SetStartEnd(NUVSimValue(0.0), NUVSimValue(end));
     if (result == S_OK) result = _pNegociatedTime->SetDefaultStep(NUVSimValue(step));
     if (result == S_OK) result = _pNegociatedTime->SetIterationsPerRun(iterationsPerRun);
-    NUVISimAgentNegociatedTime_var top(_pStructured);
     // A failing setter skips attaching the agent, but the controller stays created, so a second
     // Start answers E_UNEXPECTED.
-    if (result == S_OK) result = _pNegociatedTime->SetControlledAgent(top);
+    if (result == S_OK) result = AttachStructured(_pNegociatedTime, _pStructured);
   } else {
     _pKeyFrame = new NUVSimKeyFrameController;
     result = _pKeyFrame->SetKeyFrames(NUVSimValue(0.0), NUVSimValue(end), NUVSimValue(step));
-    NUVISimAgentKeyFrame_var top(_pStructured);
-    if (result == S_OK) result = _pKeyFrame->SetControlledAgent(top);
+    if (result == S_OK) result = AttachStructured(_pKeyFrame, _pStructured);
   }
   // This comes after creation because AttachNotifications reaches only controllers that already
   // exist.
